The role dialog pictures that the screenshot test writes into the QUILL_SHOTS_DIR folder can only be checked one file at a time. Comparing the review forms with each other, or with the finish dialogs, means opening several files side by side. Whatever a dialog's shape cuts away is transparent, so a wrong outline is easily missed in a viewer with a plain background. Please have the same run also write a single sheet that shows every picture with its file name, on a background that makes the cut-away parts stand out. The individual pictures should stay as they are.

The screenshot test exists so that a person can look at the role dialogs, and its output is a set of separate PNG files. Save shows a dialog, writes one image under the given name and hides the dialog again. Nothing keeps the image after that, so the run has no point at which all the pictures are available together. That suits a check of one dialog, but it is awkward for the more common question of whether the whole set still looks consistent.

The second weakness comes from the transparency. The comment above Save says that what the shape cuts away is left transparent, which is right for the single files because it records the outline exactly. However, a transparent corner on a white viewer page looks much like a corner painted white. A mistake in the shape is therefore easy to overlook, although the outline is one of the things these pictures are meant to show.

I want the run to collect what it has already drawn and compose one sheet at the end. Save takes an additional list parameter and appends a Shot, which is the file name together with the image. QImage shares its data implicitly, so keeping seven of them costs no pixel copies. The append comes after the image is written and the dialog is hidden, so the individual file is produced from the same image as today.

An alternative is to read the PNG files back from the folder once the test is done. I reject that because the folder may hold pictures left from earlier runs or files that have nothing to do with this test, and they would end up on the sheet. The directory order would also decide the layout. With a list filled by Save, the sheet holds exactly the pictures of this run, in the order in which they are taken. Grabbing the dialogs a second time is no better, since the sheet could then differ from the files it is supposed to summarise.

I also considered a global list inside the anonymous namespace, which would leave the Save calls untouched. Passing the list explicitly is only a small addition to each of the four calls, and it leaves no state behind if the test is repeated within one process. The list is a local of the test, declared just before the first review context, so each run starts with an empty sheet.

For the layout I use a fixed grid of four columns. The test takes four review forms first, so they fill the first row: the decision pair on the left and the feedback pair on the right. The three finish pictures follow in the second row. The cells need a common size because the dialogs take their sizes from different background pictures, so I expand the cell to the largest image. I also expand it to the widest caption, because a name such as finish_initiator_consolidation_slot.png can be wider than a narrow dialog and would otherwise run into its neighbour.

A worked example makes the arithmetic clear. Suppose the largest cell comes out at 300 by 200 pixels and the caption height is 16, with the gap of 16. The step from one cell to the next is then 316 across and 232 down. Seven shots give (7 + 3) / 4, which is 2 rows in integer division, so the sheet is 1280 by 480. The shot at index 5, the initiator's participation page, starts at x 332 and y 248. Today the same run leaves the seven separate files and nothing that combines them.

For a single picture, take the "Do Not Apply" form. At present it is saved as review_do_not_apply.png with transparent cut-away areas, and it still is. On the sheet the same image is drawn over an opaque dark cyan fill, so those areas appear in dark cyan. I choose a strong colour rather than white or grey because a light neutral colour would probably blend with the dialog backgrounds and hide the same mistakes again. The sheet itself uses an opaque format, so the viewer's background no longer matters.

Some edge cases need care. A dialog smaller than the cell is drawn at the cell's top left corner and is not scaled, because scaling would blur the very details that are being checked. Captions all sit below the full cell height, so they line up across a row even when the pictures differ in height. If writing one picture fails, the existing EXPECT_TRUE reports it and the run continues, so that picture still reaches the sheet and the rest can be inspected.

The painter on the sheet must be finished before the sheet is saved, so I keep it in its own block. The new file is called overview.png, which cannot clash with the others because their names start with review_ or finish_. The comment at the top of the file describes what is written, so it has to mention the sheet as well.

As for what to pin down, writing the sheet gets the same EXPECT_TRUE on the save result as the single pictures, so an unwritable target fails the test. I do not compare pixels, because fonts differ between machines and the purpose is a visual check. The sheet is made at the very end of the test, well after the skip for an empty QUILL_SHOTS_DIR, so an ordinary run without that variable writes nothing new. Nothing in the dialogs themselves has to change.

@@ -1,7 +1,10 @@
-// Pictures of every role dialog for a visual check; written only when QUILL_SHOTS_DIR names a
-// folder.
+// Pictures of every role dialog for a visual check, and an overview sheet of them all; written
+// only when QUILL_SHOTS_DIR names a folder.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -22,8 +25,15 @@
 // Read on each call; an empty value makes the test skip.
 QString ShotsDir() { return qEnvironmentVariable("QUILL_SHOTS_DIR"); }
 
-// The dialog as the screen shows it: what its shape cuts away is left transparent.
-void Save(ShapedDialog& dialog, const QString& name) {
+// One picture of the run with its file name, kept for the overview sheet.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// The dialog as the screen shows it: what its shape cuts away is left transparent. The picture
+// is also added to shots.
+void Save(ShapedDialog& dialog, const QString& name, QList<Shot>& shots) {
     dialog.show();
     // Waits until the window is exposed so grab() captures painted content.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -37,6 +47,41 @@
     EXPECT_TRUE(image.save(QDir(ShotsDir()).filePath(name)));
     // Hidden so the next form of the dialog is shot on its own.
     dialog.hide();
+    shots.append(Shot{name, image});
+}
+
+// Writes overview.png: every shot at its own size with its file name below. The strong backdrop
+// shows where a dialog's shape cuts its picture away.
+void SaveOverview(const QList<Shot>& shots) {
+    constexpr int kColumns = 4;  // the four review forms fill the first row
+    constexpr int kGap = 16;
+    const QFontMetrics metrics{QFont()};
+    // All cells are alike: as large as the largest picture and as wide as the widest name.
+    QSize cell(0, 0);
+    for (const Shot& shot : shots) {
+        cell = cell.expandedTo(shot.image.size())
+                   .expandedTo(metrics.size(Qt::TextSingleLine, shot.name));
+    }
+    const int captionHeight = metrics.height();
+    const QSize step(cell.width() + kGap, cell.height() + captionHeight + kGap);
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * step.width() + kGap, rows * step.height() + kGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkCyan);
+    {
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(kGap + (i % kColumns) * step.width(),
+                                kGap + (i / kColumns) * step.height());
+            painter.drawImage(corner, shots.at(i).image);
+            painter.drawText(
+                QRect(corner.x(), corner.y() + cell.height(), cell.width(), captionHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, shots.at(i).name);
+        }
+    }
+    EXPECT_TRUE(sheet.save(QDir(ShotsDir()).filePath("overview.png")));
 }
 
 TEST(RoleDialogShots, EveryDialogInEveryForm) {
@@ -45,6 +90,8 @@
     // Creates the folder and any missing parents.
     QDir().mkpath(ShotsDir());
 
+    // Filled by Save in the order of the shots, which is also their order on the overview.
+    QList<Shot> shots;
     ReviewDecisionContext review;
     // Four review forms: the decision and feedback steps, each positive and negative. One context
     // is reused, and feedbackMode is set before each construction.
@@ -58,7 +105,8 @@
             // The file name comes from the title, lowercased with blanks turned into underscores,
             // for example "Do Not Apply" becomes review_do_not_apply.png.
             Save(dialog,
-                 QStringLiteral("review_%1.png").arg(dialog.Title().toLower().replace(' ', '_')));
+                 QStringLiteral("review_%1.png").arg(dialog.Title().toLower().replace(' ', '_')),
+                 shots);
         }
     }
 
@@ -72,7 +120,7 @@
     finish.squadDocNo = "QM-DWG-0001";
     CPatcpFinishDlg participant(finish);
     participant.SummaryEdit()->setPlainText("All my comments are answered.");
-    Save(participant, "finish_participant.png");
+    Save(participant, "finish_participant.png", shots);
 
     EngineerIndex engineers;
     engineers["Kim Minsu-Piping"].participantSeq = 2;
@@ -92,10 +140,12 @@
         return page;
     };
     COpenerFinishDlg opener(finish);
-    Save(opener, "finish_initiator_participation.png");
+    Save(opener, "finish_initiator_participation.png", shots);
     // Tab 1 is the consolidation page; the first shot shows the default tab.
     opener.Tabs()->setCurrentIndex(1);
-    Save(opener, "finish_initiator_consolidation_slot.png");
+    Save(opener, "finish_initiator_consolidation_slot.png", shots);
+
+    SaveOverview(shots);
 }
 
 }  // namespace
